The registration case checks the names and order of the two DiscoveryFixture tests, but not where they are located. A harness that pointed them at its own C++ source would still pass. Check that both are located in their C# file at increasing lines, so that test tools lead to the managed code.

The harness header promises that a registered case is located at the first source line of its managed method. Besides the count of two, the registration case compares only names: "Second" at index 0 and "First" at index 1. GoogleTest also stores a file and a line with each TestInfo, and test explorers and XML reports use them. If registration passed a wrong location there, these two EXPECT_STREQ lines would not notice it.

I put the new expectations in this same case, because they concern the same two TestInfo objects and `suite` is already at hand. A separate case would have to look the suite up again. I don't want to compare with fixed line numbers, since any edit above the fixture would break them. Declaration order gives a sturdier check: Second is declared before First, so its line must be smaller. This comparison would also expose a harness that gives both cases the line of the class.

Suppose registration passed its own `__FILE__` and `__LINE__`, so that both cases carried a .cpp path and line 80. Under the present lines the names still match and the case passes. Under the new lines the search for ".cs" fails, and so does 80 < 80. With a correct harness and, for example, Second at line 40 and First at line 46 of one C# file, the new expectations hold.

A missing line number could arrive as 0 or a negative value, so I require the first line to be positive; the later one is then positive too. Requiring one shared file assumes that the fixture is not a partial class split over several files, which is probably so for such a small class but still has to be checked. I look only for ".cs" in the path, because the fixture's exact file name is not this case's concern. The comment at the top describes what the harness is tested for, so it should mention the location as well.

@@ -1,6 +1,6 @@
 // The managed test harness reports what a managed test does: a pass, an assertion failure or an
 // exception with its message and stack trace, a constructor that throws, a method of the wrong
-// shape; and it registers exactly the marked methods.
+// shape; and it registers exactly the marked methods, each located in its managed source.
 #include "Tests/Support/Runtime/ManagedTestHarness.h"
 
 #include <gtest/gtest-spi.h>
@@ -148,4 +148,16 @@
     // alphabetical order.
     EXPECT_STREQ("Second", suite->GetTestInfo(0)->name());
     EXPECT_STREQ("First", suite->GetTestInfo(1)->name());
+
+    // The location is what leads a test tool to the managed method, so it must name the C# file
+    // and not the native source that registers the case.
+    const testing::TestInfo* second = suite->GetTestInfo(0);
+    const testing::TestInfo* first = suite->GetTestInfo(1);
+    const std::string file = second->file();
+    EXPECT_NE(std::string::npos, file.find(".cs")) << file;
+    EXPECT_EQ(file, first->file());
+    // Second is declared before First, so its line is the smaller one. Comparing the two keeps the
+    // case independent of where the fixture stands in its file.
+    EXPECT_GT(second->line(), 0);
+    EXPECT_LT(second->line(), first->line());
 }
